The production window tests leave two operator situations unchecked. The produce button goes through the busy check, yet no test clicks it while a transaction is running, so a lost click or a run started too early would go unnoticed. The tests also say that the user can change the plan and retry after a failure, but no retry is made.

Please cover both: a refused click must start nothing and then run at the next idle pass, and a corrected plan must produce the board with its planned id and a green status. Also check that the refused-firmware run leaves the button enabled and the next id unchanged.

The opening comment says that the button runs the production through the busy check, but the existing tests only click it while the hub is free. The successful run shows that a click works and the failed run shows how an error looks. Neither shows what happens when the click arrives during an exchange with the device. That is the case the busy check exists for, so it is the first gap I want to close.

The contract is clear from the main window's side. IsBusy returns true when the click has to be abandoned, ComNxt holds the refused control, and ApplicationEvents1Idle replays it on a later pass. Two things can go wrong in the production window: the run could start although the hub is busy, or the click could be dropped because no sender reaches the busy check. A test that looks only at the final status after a free click detects neither.

To create the busy state I set Ports1.ComBsy to true just before the click. Timing a real exchange against the click would also work in principle, but it depends on the server's thread and could pass or fail by chance. The flag is what the hub itself uses to say that an exchange is running, and the main window's link probably just passes it on. Setting it by hand gives the same refusal on every run.

While the hub is busy, I compare Editor.calls before and after the click. I take a copy first instead of expecting an empty list, because DoProduct has already run by then and may have used the editor. The rig's editor records its configuration operations in that list, so an unchanged list is good evidence that no run started. I also expect ComNxt to be set, because that separates a deferred click from a lost one.

Then I clear ComBsy and call ApplicationEvents1Idle once. With NextId at "00012" and firmware 0x0754, the status must read "Production complete...", ProdId must read "00012" and the status background must be QColor(0, 255, 0). ComNxt must be null again, otherwise the next idle pass could produce a second board. I call view.Refresh() before reading the fields, because the replay starts from the main window and not from the Qt button, and this test is not about which of the two updates the widgets.

The second gap is the retry. After the refused firmware 0x0554, the present test checks that the plan group is enabled, and its comment gives the reason: the user can change the plan and retry. Nothing actually retries. A status that stayed light red, or an id used up by the failed attempt, would pass today. An operator would notice both at once, and a lost id would also leave a hole in the numbering.

For the retry I use a model file that does not exist, instead of continuing the refused-firmware test. That test leaves the board with the rig's default identity, and a successful run there might first ask a question, which in the view would probably open a modal dialog. A separate test with a zeroed identity starts from the same conditions as the existing successful run. The only thing the operator corrects between the two clicks is the model file, so the second result can be attributed to that correction.

With "Missing.eem" as the model file, the first click must leave the status light red, QColor(255, 128, 128), with a text equal to "Error: " followed by the hub's LastError. I do not spell out the message, because it contains the scratch folder's path and the exact wording belongs to whichever check refuses the file first. The relation between the two texts is the one the refused-firmware test already shows with its literal strings. After the model file is set to r.modelFile, the second click must give "Production complete...", ProdId "00012" and a green status. The id is the important value here, since it shows that the failed attempt did not consume it.

The refused-firmware test also gets two further checks. The button must be enabled again, because an enabled plan is of little use with a disabled button. NextId must still read "65500", the value the successful test reads from the missing log when its view opens. The comment in the failing test already says that the run fails before producing anything, and this check makes that claim testable.

Three tests now need a board whose identity is zero, and setting it requires the device's mutex because the server's thread shares the device. I move that block into a small helper, ClearIdentity, together with its explanation, so the locking rule is written once and the existing successful test calls it at the same point as before. I leave the plan setup written out in each test, because the model file, the firmware version and the next id are exactly what distinguishes the cases. The opening comment also needs a sentence about the deferred click and the retry. No production code has to change, since these tests describe behaviour that the window and the main window already promise.

@@ -1,6 +1,8 @@
 // The production window against a simulated board: the button runs the production through
 // the busy check, the fields show the result, "Status:" turns green after a run that succeeded
-// and light red after one that failed, and the error reaches the application's report.
+// and light red after one that failed, and the error reaches the application's report. A click
+// refused while a transaction is running starts the run at the next idle pass, and a failed run
+// can be repeated once its plan is corrected.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +26,13 @@
   QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + QString::fromStdString(name) + ".png");
 }
 
+// Sets the board's identity to zeros. The device is shared with the server's thread, so its
+// identity is changed only under the device's mutex.
+void ClearIdentity(ProdRig& r) {
+  std::lock_guard<std::mutex> lock(r.emu->Dev().Mutex());
+  r.emu->Dev().SetIdentity(0, 0, 0);
+}
+
 // Reads the pixel at (4, 4) of the rendered status field as its background colour, which the tests
 // compare exactly.
 QColor StatusColour(ProdView& v, ProdRig& r) {
@@ -33,12 +42,7 @@
 TEST(ProdViewTest, ProduceShowsTheResultInGreen) {
   App();
   ProdRig r("Vex324", {});
-  {
-    std::lock_guard<std::mutex> lock(r.emu->Dev().Mutex());
-    // The device is shared with the server's thread, so its identity is changed only under the
-    // device's mutex.
-    r.emu->Dev().SetIdentity(0, 0, 0);
-  }
+  ClearIdentity(r);
   ProdView view(r.Prod, r.Main1);
   // Starting the production opens the view, which the next check relies on.
   r.Prod.DoProduct();
@@ -70,6 +74,30 @@
   SaveScreen("prod-success-screen");
 }
 
+TEST(ProdViewTest, ClickRefusedWhileBusyRunsAtTheNextIdlePass) {
+  App();
+  ProdRig r("Vex324", {});
+  ClearIdentity(r);
+  ProdView view(r.Prod, r.Main1);
+  r.Prod.DoProduct();
+  r.Prod.NextId.SetText("00012");
+  r.Prod.ModelFile.SetText(r.modelFile);
+  r.Prod.FirmwareFile.SetText(r.Firmware(0x0754));
+  view.Refresh();
+  const std::vector<std::string> before = r.Editor.calls;
+  r.Ports1.ComBsy = true;  // as during an exchange
+  view.ProduceButton()->click();
+  EXPECT_EQ(r.Editor.calls, before) << "the refused click starts no run";
+  EXPECT_NE(r.Main1.ComNxt, nullptr) << "the refused click is kept for the replay";
+  r.Ports1.ComBsy = false;
+  r.Main1.ApplicationEvents1Idle();
+  view.Refresh();
+  EXPECT_EQ(r.Main1.ComNxt, nullptr) << "the click is replayed once";
+  EXPECT_EQ(view.Field(r.Prod.Status)->text().toStdString(), "Production complete...");
+  EXPECT_EQ(view.Field(r.Prod.ProdId)->text().toStdString(), "00012");
+  EXPECT_EQ(StatusColour(view, r), QColor(0, 255, 0));
+}
+
 TEST(ProdViewTest, FailedRunShowsTheErrorInLightRed) {
   App();
   ProdRig r("Vex324", {});
@@ -88,10 +116,35 @@
       << "the application's error report";
   // After a failure the plan group is enabled again, so the user can change the plan and retry.
   EXPECT_TRUE(view.PlanGroup()->isEnabled());
+  EXPECT_TRUE(view.ProduceButton()->isEnabled());
+  EXPECT_EQ(view.Field(r.Prod.NextId)->text().toStdString(), "65500") << "no id is used up";
   SaveShot(view, "prod-failure");
   Spin(150);
   SaveScreen("prod-failure-screen");
 }
 
+TEST(ProdViewTest, RetryWithACorrectedPlanTurnsTheStatusGreen) {
+  App();
+  ProdRig r("Vex324", {});
+  ClearIdentity(r);
+  ProdView view(r.Prod, r.Main1);
+  r.Prod.DoProduct();
+  r.Prod.NextId.SetText("00012");
+  r.Prod.ModelFile.SetText((r.dir / "Missing.eem").string());
+  r.Prod.FirmwareFile.SetText(r.Firmware(0x0754));
+  view.Refresh();
+  view.ProduceButton()->click();
+  EXPECT_EQ(view.Field(r.Prod.Status)->text().toStdString(),
+            "Error: " + r.Ports1.Text(TConsoleText::LastError));
+  EXPECT_EQ(StatusColour(view, r), QColor(255, 128, 128));
+  // Only the model file is corrected; the rest of the plan stays as the failed run left it.
+  r.Prod.ModelFile.SetText(r.modelFile);
+  view.Refresh();
+  view.ProduceButton()->click();
+  EXPECT_EQ(view.Field(r.Prod.Status)->text().toStdString(), "Production complete...");
+  EXPECT_EQ(view.Field(r.Prod.ProdId)->text().toStdString(), "00012") << "the failed run took no id";
+  EXPECT_EQ(StatusColour(view, r), QColor(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace vex
